Restoring monotone order after a bound is wasteful, and it is indirect when the tree lowers its rows. `restore_order_toward_zero` negates every output of such a tree, lowers it under negated signs and negates it back. Negating also leaves a constraint entry of -128 at -128, so that entry orders its splits the wrong way round. In both directions, leaves under several out-of-order signed splits are rewritten once per split. Outputs should move directly up or down, each leaf rewritten at most once, with any negative entry treated alike. Otherwise results should stay as they are.

The order restoration has one algorithm and two directions, but only the lowering direction is written out. `lower_into_monotone_order` goes backward over the nodes, keeps the range of leaf outputs per subtree, and at each signed split caps the lower subtree at the lowest output of the upper one. `restore_order_toward_zero` calls it directly when the root's value is at least 0. Otherwise it obtains the raising direction by mirroring: it copies the signs, negates them, scales the whole tree by -1, lowers it and scales it by -1 again.

The mirroring gives the right answer for ordinary signs, but it does a lot of unrelated work. `scale_tree_outputs` multiplies every output of the tree, including the linear slopes that the ordering never touches. It does so twice, even when no sign is set and the lowering in between returns at once. The reader also has to check that a negated cap on a negated tree is really a floor on the original one.

There is also a corner where the mirror is wrong. The signs are `int8_t`, and the header says that only the sign of an entry counts. For an entry of -128, `-sign` is the int 128, and the cast back to `int8_t` gives -128 again. The outputs are then negated but this sign is not, so the splits on that feature are ordered against their constraint. Callers probably pass only -1, 0 and 1, so I treat this as a side benefit, but it disappears once no sign is negated.

The second cost is in the capping. `cap_subtree_outputs` gathers the leaves under the lower child and applies `fmin` to each value, lookup entry and default. It runs at every split that is out of order, so a leaf below several such splits is rewritten once for each of them. In a deep chain of signed splits that are all out of order, the work can grow with the square of the number of leaves, and large lookups make each rewrite expensive.

None of these intermediate writes is needed. The backward pass decides from `ranges` alone, and it already updates `ranges[lower]` after each cap without reading the leaves again. A leaf's final output is the smallest of its own value and the caps of the subtrees that contain it, and the order in which those caps apply does not matter. So I can record one limit per node on the way up, carry the limits down to the leaves, and write each leaf once.

Raising is the same procedure with `fmax`. Where the highest output of the lower side exceeds the lowest output of the upper side, lowering limits the lower side to the upper side's lowest output, and raising limits the upper side to the lower side's highest output. The test for being out of order is identical in both cases. I therefore put the shared walk into an internal `move_into_monotone_order` with an `OrderMove` argument, and `lower_into_monotone_order` becomes a call to it with `LowerSideDown`.

I consider writing a separate raising function next to the lowering one, but the two would differ in only a few expressions and could drift apart. I also consider keeping the mirror and widening the signs to avoid the -128 case. That would still negate the tree twice, and the signature takes a span of `int8_t`. One walk with a direction removes the mirror and the special case together.

The carrying-down step relies on children following their parents, which the backward loop already checks for each split before using its children. A forward loop therefore reaches a node only after its parent's limit is final. At a split with a limit, each child takes the tighter of its own limit and the node's. At a leaf with a limit, the value, the lookup entries and the default move to it. Both passes are linear in the number of nodes, apart from the lookup entries themselves.

Missing values need care. `std::fmin(NaN, cap)` is `cap`, so a NaN output under a capped split becomes the cap today, and it still does. A leaf under no cap keeps its NaN today, because nothing writes it. If I applied the neutral limit of +infinity to every leaf, `fmin` would turn that NaN into infinity. The forward loop therefore skips nodes whose limit is still the neutral one. A real cap can never be confused with it, because a cap is set only when some output is strictly greater than it, and the same holds with the sign reversed for raising.

Take a root with value -1 and sign +1, a left leaf of -0.5 and a right leaf of -2. The present code negates these to 1, 0.5 and 2 and flips the sign, so the right leaf is now the lower side. It is capped at 0.5, the root is clipped to 0.5, and the second negation gives -0.5 for all three nodes. With the direct walk, the left side's highest output of -0.5 exceeds the right side's lowest output of -2, so the right leaf gets the limit -0.5 and moves up to it. The root is clipped to -0.5, which is the same result without negating anything.

For the nested case, take a root with sign +1 whose right child is a leaf of 0 and whose left child is another split of sign +1 with leaves 3 and 1. Today the inner split lowers 3 to 1, and then the root walks the same subtree again and lowers both leaves to 0. In the new walk the leaf of 3 records the limit 1 and the inner split records the limit 0. Going down, that leaf takes the smaller of 1 and 0, its sibling takes 0, and each is written once, with 0.

The inner nodes need no new logic. Their values are already clipped into the final output ranges of their leaves after all capping is done, and that step only has to run after the forward loop. The choice of direction in `restore_order_toward_zero` keeps its condition exactly: an empty value list or a root value of at least 0 lowers, and everything else, including a NaN root, raises. With the last call to `scale_tree_outputs` gone from here, the include of `tree/refit/shrinkage.h` has no remaining purpose and goes too.

Callers keep the same two entry points. The training code calls `lower_into_monotone_order` when it finishes a tree, and the multiclass bound calls `restore_order_toward_zero`; neither has to change. For signs other than -128 the resulting outputs compare equal to today's, since negation is exact and the limits are the same numbers.

Tests should pin down both examples above, the raising one through `restore_order_toward_zero` and the nested one through `lower_into_monotone_order`. A leaf with a lookup on the side that is raised should have its entries and default raised as well. An entry of -128 should give the same tree as an entry of -1 when the root's value is negative. A NaN leaf outside any out-of-order split should stay NaN in both directions, because that is the case a careless neutral limit would break.

@@ -8,7 +8,6 @@
 #include "helpers/isotonic_fit.h"
 #include "tree/refit/leaf_outputs.h"
 #include "tree/refit/leaf_values.h"
-#include "tree/refit/shrinkage.h"
 
 namespace ornavex {
 
@@ -286,15 +285,29 @@
     return r;
 }
 
-// Every output of the leaves under `root` at most `cap`.
-void cap_subtree_outputs(DecisionTree& tree, std::size_t root, double cap) {
-    for (const std::size_t leaf : subtree_leaves(tree, root)) {
-        tree.values[leaf] = std::fmin(tree.values[leaf], cap);
-        if (leaf >= tree.cat_lookups.size() || !tree.cat_lookups[leaf]) continue;
-        CatLookup& lookup = *tree.cat_lookups[leaf];
-        for (double& v : lookup.bin_values) v = std::fmin(v, cap);
-        lookup.default_value = std::fmin(lookup.default_value, cap);
-    }
+// Which outputs move where a signed split's subtrees overlap against its sign: those of its
+// lower side down, or those of its upper side up.
+enum class OrderMove : uint8_t { LowerSideDown, UpperSideUp };
+
+// The limit that moves no output.
+double no_limit(OrderMove move) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return move == OrderMove::LowerSideDown ? kInfinity : -kInfinity;
+}
+
+// x moved to the limit when it lies beyond it; a NaN x becomes the limit.
+double move_to_limit(double x, double limit, OrderMove move) {
+    return move == OrderMove::LowerSideDown ? std::fmin(x, limit) : std::fmax(x, limit);
+}
+
+// Every output of the leaf moved to the limit: its value and, with a lookup, its entries and
+// default.
+void move_leaf_outputs(DecisionTree& tree, std::size_t leaf, double limit, OrderMove move) {
+    tree.values[leaf] = move_to_limit(tree.values[leaf], limit, move);
+    if (leaf >= tree.cat_lookups.size() || !tree.cat_lookups[leaf]) return;
+    CatLookup& lookup = *tree.cat_lookups[leaf];
+    for (double& v : lookup.bin_values) v = move_to_limit(v, limit, move);
+    lookup.default_value = move_to_limit(lookup.default_value, limit, move);
 }
 
 // Every node's range of its subtree's leaf outputs; children follow their parent.
@@ -323,13 +336,17 @@
     return ranges;
 }
 
-}  // namespace
-
-void lower_into_monotone_order(DecisionTree& tree, std::span<const int8_t> signs) {
+// Puts every signed split's subtrees in order by moving outputs one way only: bottom-up, each
+// split out of order limits the side that moves at the nearest output of the other side; the
+// limits then go down to the leaves, and inner values are clipped into their leaves' outputs.
+void move_into_monotone_order(DecisionTree& tree, std::span<const int8_t> signs, OrderMove move) {
     if (!any_monotone_sign(signs) || tree.split_features.empty()) return;
     const std::size_t n_nodes = checked_node_count(tree);
-    // Leaf output ranges per subtree; children follow their parent, so a backward pass sees them
-    // done. Capping a whole subtree at one value keeps every order within it.
+    const bool down = move == OrderMove::LowerSideDown;
+    // The limit each node's parent sets on its whole subtree, which keeps every order within it.
+    std::vector<double> limits(n_nodes, no_limit(move));
+    // Leaf output ranges per subtree, as the limits below leave them; children follow their
+    // parent, so a backward pass sees them done.
     std::vector<ValueRange> ranges(n_nodes);
     for (std::size_t node = n_nodes; node-- > 0;) {
         if (tree.split_features[node] == kLeafFeature) {
@@ -343,21 +360,42 @@
         const int8_t sign = split_monotone_sign(tree, node, signs);
         if (sign != 0) {
             const uint32_t lower = sign > 0 ? left : right;
-            const double cap = ranges[sign > 0 ? right : left].low;
-            if (ranges[lower].high > cap) {
-                cap_subtree_outputs(tree, lower, cap);
-                ranges[lower] = {std::fmin(ranges[lower].low, cap), cap};
+            const uint32_t upper = sign > 0 ? right : left;
+            if (ranges[lower].high > ranges[upper].low) {
+                const uint32_t moved = down ? lower : upper;
+                const double limit = down ? ranges[upper].low : ranges[lower].high;
+                limits[moved] = limit;
+                ranges[moved] = {move_to_limit(ranges[moved].low, limit, move),
+                                 move_to_limit(ranges[moved].high, limit, move)};
             }
         }
         ranges[node] = {std::fmin(ranges[left].low, ranges[right].low),
                         std::fmax(ranges[left].high, ranges[right].high)};
     }
-    // Inner values after their leaves' final caps, which a later ancestor may still have lowered.
+    // A forward pass sees a node's own limit final before it hands it on. Nodes without a limit
+    // are left alone, so that a NaN output there stays NaN.
+    for (std::size_t node = 0; node < n_nodes; ++node) {
+        if (limits[node] == no_limit(move)) continue;
+        if (tree.split_features[node] == kLeafFeature) {
+            move_leaf_outputs(tree, node, limits[node], move);
+            continue;
+        }
+        for (const uint32_t child : {tree.left_children[node], tree.right_children[node]}) {
+            limits[child] = move_to_limit(limits[child], limits[node], move);
+        }
+    }
+    // Inner values after their leaves' final outputs.
     const std::vector<ValueRange> leaf_ranges = subtree_leaf_ranges(tree, n_nodes);
     for (std::size_t node = 0; node < n_nodes; ++node) {
         if (tree.split_features[node] == kLeafFeature) continue;
         tree.values[node] = clip_to_bounds(tree.values[node], {leaf_ranges[node].low, leaf_ranges[node].high});
     }
+}
+
+}  // namespace
+
+void lower_into_monotone_order(DecisionTree& tree, std::span<const int8_t> signs) {
+    move_into_monotone_order(tree, signs, OrderMove::LowerSideDown);
 }
 
 bool any_monotone_sign(std::span<const int8_t> signs) {
@@ -528,15 +566,8 @@
 }
 
 void restore_order_toward_zero(DecisionTree& tree, std::span<const int8_t> signs) {
-    if (tree.values.empty() || tree.values[0] >= 0.0) {
-        lower_into_monotone_order(tree, signs);
-        return;
-    }
-    std::vector<int8_t> mirrored(signs.begin(), signs.end());
-    for (int8_t& sign : mirrored) sign = static_cast<int8_t>(-sign);
-    scale_tree_outputs(tree, -1.0);
-    lower_into_monotone_order(tree, mirrored);
-    scale_tree_outputs(tree, -1.0);
+    const bool raises_rows = tree.values.empty() || tree.values[0] >= 0.0;
+    move_into_monotone_order(tree, signs, raises_rows ? OrderMove::LowerSideDown : OrderMove::UpperSideUp);
 }
 
 }  // namespace ornavex
